Each file system's questions run on a thread that may wait in the kernel for as long as a share stays away. In ps, top or a debugger those threads all carry the program's own name, so somebody looking at a stuck one cannot tell which file system holds it. While a thread serves a file system, its name should tell which one, still recognisable when the name is too long for the kernel to keep whole. A thread kept waiting for its next file system should not look as if it were stuck on the last. Questions, answers and waits stay as they are.

A thread in mWork serves one lane through mServe, then may wait on idle.wake for another lane to be handed to it. Neither function gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every lane's thread probably appears under the program's own name. That matters here more than for ordinary workers, because fQuestion can sit in a system call for as long as a hard-mounted share is gone. Whoever attaches a debugger then sees several identical threads, and nothing outside the process connects one of them with a file system.

The information is already at hand: lane->sName is the string the program asks by, such as "share 41" or "disk 36". Its number is a mount id, which can be looked up in the mount table. I therefore want the thread to bear that string itself rather than a number of its own, which would need a second table to read.

The name has to be set in mServe and not where the thread starts. A kept thread serves one lane after another, so a name given once at the start of mWork would be wrong from the second lane on. Setting it beside tpLane = lane.get() covers a new thread and a reused one with the same call, before the first question is taken from the queue. The asker's lock is held at that point, which I accept: a thread naming itself is one short call into the kernel that touches no file system, so it cannot hang as a question can.

The idle time needs its own name. Between a.idle.push_back and the wake-up the thread is waiting for work, for kKept_Idle at most, and with only the first change it would still read "share 41" although nothing of that share is under way. I name it "fs idle" just before it joins a.idle. When a lane is handed over, mServe names the thread again. A thread that leaves the loop at the break keeps its last name for the moment until it ends, which misleads nobody for long.

The kernel keeps 15 bytes of a thread's name, and pthread_setname_np refuses a longer one outright instead of cutting it, so long names have to be shortened first. Cutting the tail would be the obvious way, but it loses the digits that tell one mount from another. I keep the last 14 bytes and put a "~" in front to show the cut. Under the present lines a thread serving "disk 36" has no name of its own; under the new ones it is called "disk 36". "share 2147483647" is 16 bytes, one too many, and becomes "~are 2147483647", with the whole id intact.

A file system's name may in principle hold any text, and the limit counts bytes, so a cut could land inside a UTF-8 character. The new function steps past continuation bytes before it takes the rest. For "share Büro_0123456789" the last 14 bytes begin with the second byte of "ü", so the thread is called "~ro_0123456789" and no broken character is shown.

The result of pthread_setname_np is ignored on purpose. The name only helps a person who looks, and a question must not fail or be delayed because it could not be set. There is also the tests' fThread_Start, which installs a filter that makes some calls fail on the thread. The naming in mServe comes before fStart runs, and once tbStarted is set mWork breaks out before the idle name, so no naming call meets that filter on such a thread.

A test can ask a question from the program's thread that reads pthread_getname_np for its own thread, and expect the short name whole and both long examples as given above. A second question to another file system, asked soon after the first is answered, should see its own name, whether a kept thread or a new one serves it. The idle name is harder to pin down, since no question runs then; a test could look for it under /proc/self/task within kKept_Idle of the last answer.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "platform/disk_requests.h"
@@ -37,6 +38,9 @@
 // a session open's next read comes within milliseconds; a folder browser's volumes come once each.
 constexpr std::chrono::milliseconds kKept_Idle{500};
 constexpr std::size_t kMost_Kept_Idle = 4;
+// The most bytes the kernel keeps of a thread's name, and the name of a thread kept so.
+constexpr std::size_t kMost_Thread_Name = 15;
+constexpr const char* kIdle_Thread_Name = "fs idle";
 // How often the count of a busy disk's block device is looked at.
 constexpr std::chrono::milliseconds kDisk_Look_Every{250};
 
@@ -310,10 +314,33 @@
     a.pSilence = silence;
 }
 
+// A file system's name as its thread bears it: whole when the kernel keeps it whole, else its end,
+// where the names of one kind differ, behind a mark that it was cut. The cut falls between
+// characters: the kernel counts bytes, and a name may hold any text.
+std::string msThread_Name(const std::string& sFile_System) {
+    if (sFile_System.size() <= kMost_Thread_Name)
+        return sFile_System;
+    std::size_t iFrom = sFile_System.size() - (kMost_Thread_Name - 1);
+    // A byte 10xxxxxx goes on with a character begun before it (UTF-8).
+    while (iFrom < sFile_System.size() &&
+           (static_cast<unsigned char>(sFile_System[iFrom]) & 0xC0) == 0x80)
+        ++iFrom;
+    return "~" + sFile_System.substr(iFrom);
+}
+
+// Names the calling thread, for ps, top and a debugger: one held in the kernel tells by its name
+// which file system holds it. Only a help to who looks there: a refusal changes nothing.
+void mName_Thread(const std::string& sName) {
+    ::pthread_setname_np(::pthread_self(), sName.c_str());
+}
+
 // Under the asker's lock, held in lock: runs the lane's questions until none is left, then lets
 // the lane go (forgotten, when it is still the one of its name).
 void mServe(Asker& a, const std::shared_ptr<Lane>& lane, std::unique_lock<std::mutex>& lock) {
     tpLane = lane.get();
+    // At each lane, as a kept thread serves several; before a test's start, whose filter might
+    // refuse it.
+    mName_Thread(msThread_Name(lane->sName));
     while (!lane->queue.empty()) {
         std::shared_ptr<Job> job = std::move(lane->queue.front());
         lane->queue.pop_front();
@@ -362,6 +389,8 @@
         lane.reset();
         if (tbStarted || a.idle.size() >= kMost_Kept_Idle)
             break;
+        // It waits on no file system now: the last one's name would tell of a call that hangs.
+        mName_Thread(kIdle_Thread_Name);
         a.idle.push_back(&idle);
         if (!idle.wake.wait_for(lock, kKept_Idle, [&idle] { return idle.lane != nullptr; }))
             std::erase(a.idle, &idle);
